The header tests give the reader only well-formed entries, so nothing pins down how it answers bad input. Please cover headers cut short, level 0 and 1 headers that disagree with their checksum or whose name length runs past the header, a level 2 extension that reaches past the header, and unknown methods and levels. Also check that reading stops cleanly at the end byte or at the end of the input, and that an archive without a file is reported as such. Callers turn these failures into distinct return codes, so a mix-up would mislead users.

The tests build entries, read them back and compare fields, and each of those reads is expected to succeed. The reader's contract has two other halves. `readHeader` returns false at the end of the archive, which is a 0 byte or the end of the input. It throws `BadHeader` for a malformed header and `UnsupportedMethod` for an unknown method or level. Neither half has a check here, so a reader that mistakes one outcome for another would still pass.

The difference matters outside the codec. The error codes are the library's return codes: 4 for a damaged header, 6 for an unsupported method or level, and 8 for an archive that holds no file. If a header cut short were taken for the end of the archive, the user would be told that the archive is empty rather than damaged. I therefore want the exact code asserted, not only that something is thrown.

The round-trip loop already shows the gap for the end of the archive. It copies the header into `withEnd`, pushes a 0 byte, reads one header and stops. That 0 byte is never looked at. The level 1 test has a similar hole: its comment says that readers accept the end of the file as the end of the archive, but the only check beneath it is that the unpacked data is right, and unpacking the first file probably never asks for a second header.

I close that gap with a small helper, `hasEntryAfter`. It reads `packedSize` bytes past the header and returns what `readHeader` says there. It also checks that this many bytes are really available, so a `packedSize` that is too large is caught as well. Using `packedSize` is right because it covers the data only, with extension headers excluded.

Take the first pass of the round-trip loop, with a name of one character. The present lines read the header, compare the name and mode, and leave the last byte unread. With the new line, `back.packedSize` is 0, because the header is built with the default size. The helper then skips nothing, the next `readHeader` meets the 0 byte, and the expected answer is false.

The same helper serves the level 0 and level 1 tests, where the packed data is not empty. In the level 0 case the skip has to land exactly on the end byte, and in the level 1 case exactly at the end of the input. A `packedSize` that still counted the extension bytes would ask for more than remains and fail in the helper itself.

For the error cases I need the code carried by `lha::Error`. `EXPECT_THROW` alone checks the type but not the code, and a try block in each test would be repetitive. A template, `errorOf`, runs an action and returns the code, or an empty optional when the action returns normally. `headerError` and `extractError` wrap it for reading one header and for unpacking. When `readHeader` returns false, `headerError` is also empty, so a comparison with `BadHeader` fails if a damaged header is taken for the end.

Cutting a header at one chosen position proves little, because a reader probably takes it in several steps: the size, the fixed fields, then the rest. I therefore cut at each length from 1 to one byte less than the header. Length 0 must stay out of the loop, since an empty input is the legitimate end of the archive. The complete header without its data must still be accepted, which shows that the loop stops at the true boundary. For level 1 the entry carries two extensions, so that cuts inside the extension chain are included.

The extension overrun at level 2 needs more care. With the name `ro.txt` and DOS attributes, the header is 45 bytes long. The size at offset 38 is 5, and the attribute extension fills offsets 40 to 44. If I store 6 instead, the extension would end at 46, one byte past the header. The value 0xFFFF covers the gross case.

Changing that size also makes the stored header CRC wrong, and a reader that checks the CRC would then refuse the header for another reason. I therefore recompute the CRC with its own field zeroed, as the format has it. I also append 16 bytes after the header, so that an extension of 6 bytes is not refused merely because the input ends. What remains wrong is the extension's size, and `BadHeader` is the expected code for both values.

For levels 0 and 1 the checksum is the main protection of the base header. I flip the lowest bit of the checksum itself, the original size, the time and the first name byte. I leave the method and level bytes alone, because a change there could just as well be reported as `UnsupportedMethod`, depending on which check comes first. That the reader compares the checksum still has to be checked in its code, but the contract's wording on malformed headers calls for it.

The name length case works the other way round: I raise the length from 7 to 200 and adjust the checksum by the same difference of 193, so the sum still agrees. The entry has 300 bytes of data, so the false name would lie inside the input but outside the header. Only a comparison of the length with the header size can refuse it.

Unknown methods and levels come from otherwise valid entries. The methods `-lh1-` and `-lzs-` have no counterpart in the `Method` enum, and level 3 is outside the range the reader supports. Because the entry builder is given these values directly, the checksum should already match them, so `UnsupportedMethod` is the only fitting answer.

Finally, a lone directory entry, with and without the end byte, has to give `NoEntry` when unpacked. So do an empty input, a single 0 byte, and a 0 byte followed by other bytes. These go through `extractFirstFile` directly, because it skips directories and is where the missing file becomes an error. The existing checks stay as strict as they are, and the opening comment now mentions damaged headers, since the file covers them too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header layout as strict readers demand it, and reading the older header levels other tools write.
+// Header layout as strict readers demand it, reading the older header levels other tools write, and the
+// answers to damaged headers and to the end of the archive.
 #include "codec/crc16.h"
 #include "codec/lha_archive.h"
 #include "codec/lha_header.h"
@@ -26,6 +27,43 @@
 // Fields are little-endian; u32 is built from two u16 reads.
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16); }
+
+// The code of the lha::Error that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<lha::ErrorCode> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const lha::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The error of reading the first header of `archive`.
+std::optional<lha::ErrorCode> headerError(const Bytes& archive)
+{
+    lha::MemorySource in(archive);
+    lha::EntryHeader h;
+    return errorOf([&] { lha::readHeader(in, h); });
+}
+
+// The error of unpacking the first file of `archive`.
+std::optional<lha::ErrorCode> extractError(const Bytes& archive)
+{
+    lha::MemorySource in(archive);
+    lha::MemoryTarget out;
+    return errorOf([&] { lha::extractFirstFile(in, out); });
+}
+
+// Skips the packed data that follows header `h` and tells whether another header comes after it.
+bool hasEntryAfter(lha::MemorySource& in, const lha::EntryHeader& h)
+{
+    Bytes skipped(static_cast<std::size_t>(h.packedSize));
+    EXPECT_EQ(in.read(skipped.data(), skipped.size()), skipped.size());
+    lha::EntryHeader next;
+    return lha::readHeader(in, next);
+}
 
 TEST(Level2Header, FixedFieldsAndExtensionsAsWritten)
 {
@@ -112,6 +150,7 @@
             if (h.dosAttributes) {
                 ASSERT_EQ(back.dosAttributes, h.dosAttributes) << n;
             }
+            ASSERT_FALSE(hasEntryAfter(in, back)) << "the end byte, name length " << n;
         }
     }
 }
@@ -130,6 +169,46 @@
     EXPECT_EQ(b[40], 0x40);
     EXPECT_EQ(u16(b, 41), 0x21u);
     EXPECT_EQ(u16(b, 43), 0u) << "the last extension";
+}
+
+TEST(Level2Header, HeaderCutShortIsReportedAsBad)
+{
+    lha::EntryHeader h;
+    h.name = "cut.txt";
+    h.unixMode = 0100644;
+    h.dosAttributes = 0x20;
+    const Bytes whole = lha::buildLevel2Header(h);
+    // At least one byte stays: an input without any is the end of the archive, not damage.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        ASSERT_EQ(headerError(cut), lha::ErrorCode::BadHeader) << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(headerError(whole).has_value());
+}
+
+TEST(Level2Header, ExtensionReachingPastTheHeaderIsReportedAsBad)
+{
+    lha::EntryHeader h;
+    h.name = "ro.txt";
+    h.dosAttributes = 0x21;
+    const Bytes good = lha::buildLevel2Header(h);
+    // The attribute extension takes the last 5 bytes, 40–44; its size stands at 38.
+    ASSERT_EQ(good.size(), 45u);
+    ASSERT_EQ(good[26], 0x00) << "the header CRC comes first";
+    ASSERT_EQ(u16(good, 38), 5u);
+    for (const unsigned next : {6u, 0xFFFFu}) {
+        Bytes b = good;
+        b[38] = static_cast<std::uint8_t>(next);
+        b[39] = static_cast<std::uint8_t>(next >> 8);
+        // The header CRC is made to match again, so that only the size is wrong.
+        b[27] = b[28] = 0;
+        const std::uint16_t crc = lha::crc16(b.data(), b.size());
+        b[27] = static_cast<std::uint8_t>(crc);
+        b[28] = static_cast<std::uint8_t>(crc >> 8);
+        // Bytes after the header, so that one byte too many is not simply the end of the input.
+        b.resize(b.size() + 16);
+        EXPECT_EQ(headerError(b), lha::ErrorCode::BadHeader) << "extension size " << next;
+    }
 }
 
 // --- Older header levels, built by hand the way DOS-era and Unix tools write them. ---
@@ -248,6 +327,7 @@
         EXPECT_EQ(h.directory, "DIR");
         EXPECT_EQ(h.mtime, localTime(2001, 2, 3, 4, 5, 6));
         EXPECT_FALSE(h.unixMode.has_value());
+        EXPECT_FALSE(hasEntryAfter(in, h)) << "the end byte";
         EXPECT_TRUE(lhatest::unpackFromMemory(a) == data);
     }
 }
@@ -276,6 +356,7 @@
     // The reported packed size leaves out the extension bytes that the header's field counted.
     EXPECT_EQ(h.packedSize, payload.size());
     // The archive ends without the 0 byte: readers accept the end of the file as the end of the archive.
+    EXPECT_FALSE(hasEntryAfter(in, h));
     EXPECT_TRUE(lhatest::unpackFromMemory(a) == data);
 }
 
@@ -302,6 +383,72 @@
     EXPECT_TRUE(lhatest::unpackFromMemory(a) == data);
 }
 
+TEST(OlderLevels, ArchiveWithoutAFileIsReportedAsSuch)
+{
+    Bytes a = oldLevelEntry(1, "-lhd-", "SUB\\", {}, 0, 0);
+    EXPECT_EQ(extractError(a), lha::ErrorCode::NoEntry) << "a directory, then the end of the input";
+    a.push_back(0);
+    EXPECT_EQ(extractError(a), lha::ErrorCode::NoEntry) << "a directory, then the end byte";
+    // Whatever follows the end byte is not looked at.
+    for (const Bytes& empty : {Bytes{}, Bytes{0}, Bytes{0, 0xFF, 0xFF}})
+        EXPECT_EQ(extractError(empty), lha::ErrorCode::NoEntry) << empty.size() << " bytes";
+}
+
+TEST(OlderLevels, HeaderCutShortIsReportedAsBad)
+{
+    const Bytes data{'c', 'u', 't'};
+    const std::uint16_t crc = lha::crc16(data.data(), data.size());
+    const std::vector<Ext> exts = {{0x01, Bytes{'l', 'o', 'n', 'g'}}, {0x50, Bytes{0xA4, 0x81}}};
+    for (const int level : {0, 1}) {
+        // Only level 1 has extensions; cuts inside them count as well.
+        const Bytes a = oldLevelEntry(level, "-lh0-", "CUT.TXT", data, data.size(), crc,
+                                      level == 1 ? exts : std::vector<Ext>{});
+        const std::size_t headerSize = a.size() - data.size();
+        for (std::size_t n = 1; n < headerSize; ++n) {
+            const Bytes cut(a.begin(), a.begin() + static_cast<long>(n));
+            ASSERT_EQ(headerError(cut), lha::ErrorCode::BadHeader) << "level " << level << ", " << n << " bytes";
+        }
+        const Bytes whole(a.begin(), a.begin() + static_cast<long>(headerSize));
+        EXPECT_FALSE(headerError(whole).has_value()) << "level " << level;
+    }
+}
+
+TEST(OlderLevels, WrongChecksumOrNameLengthIsReportedAsBad)
+{
+    const Bytes data = lhatest::textData(300);
+    const std::uint16_t crc = lha::crc16(data.data(), data.size());
+    for (const int level : {0, 1}) {
+        const Bytes good = oldLevelEntry(level, "-lh0-", "SUM.TXT", data, data.size(), crc);
+        ASSERT_FALSE(headerError(good).has_value()) << "level " << level;
+        // The checksum itself, the original size, the time and the first byte of the name.
+        for (const std::size_t at : {1u, 11u, 15u, 22u}) {
+            Bytes bad = good;
+            bad[at] ^= 0x01;
+            EXPECT_EQ(headerError(bad), lha::ErrorCode::BadHeader) << "level " << level << ", offset " << at;
+        }
+        // A name longer than the header, though not than the input, under a checksum that agrees.
+        Bytes longName = good;
+        ASSERT_EQ(longName[21], 7);
+        longName[21] = 200;
+        longName[1] = static_cast<std::uint8_t>(longName[1] + 200 - 7);
+        EXPECT_EQ(headerError(longName), lha::ErrorCode::BadHeader) << "level " << level;
+    }
+}
+
+TEST(OlderLevels, UnknownMethodOrLevelIsReportedAsUnsupported)
+{
+    const Bytes data{'x'};
+    const std::uint16_t crc = lha::crc16(data.data(), data.size());
+    for (const int level : {0, 1}) {
+        for (const char* method : {"-lh1-", "-lzs-"}) {
+            const Bytes a = oldLevelEntry(level, method, "OLD.TXT", data, data.size(), crc);
+            EXPECT_EQ(headerError(a), lha::ErrorCode::UnsupportedMethod) << method << ", level " << level;
+        }
+    }
+    const Bytes level3 = oldLevelEntry(3, "-lh0-", "NEW.TXT", data, data.size(), crc);
+    EXPECT_EQ(headerError(level3), lha::ErrorCode::UnsupportedMethod);
+}
+
 TEST(OlderLevels, ShiftJisNameWithBackslashTrailByteIsNotSplit)
 {
     // "表" is 0x95 0x5C in Shift-JIS: its second byte is a backslash.
